The flavour word tests promise that no rule loses, moves or mangles an author's words, but moving is hardly tested. A row accepts its fragments anywhere in the HTML, in any sequence. The one order check, in the command reference page, covers three phrases in three flavours and passes if the last phrase is absent. Please make the rows and whole-page tests that expect several fragments fail when those appear out of page order, saying which one is misplaced. Also cover text around tables and mixed lists, and add pages that combine several rules.

The opening comment of this test file says that the flavours' rules must never lose, move or mangle an author's words. Losing and mangling are well covered, because each row lists fragments that the HTML must contain and can list fragments that it must lack. Moving is a different property. I know that check_row looks each fragment up independently with find over the whole output, so it accepts the fragments in any sequence.

The one place that looks at order is the loop over kMixedLists in CommandReferencePage. It converts the page again and compares the first positions of "nothing is printed.", "Failure." and "a message on stderr.". GFM and Kramdown read the same page, but they are not in kMixedLists, so the loop skips them. "Success." and everything ahead of the lists are not compared either.

That loop also has a weak spot that its own comment admits. std::string::find returns npos for an absent phrase, and npos is the largest value of its type. If "a message on stderr." disappeared, EXPECT_LT would compare the position of "Failure." with npos and pass. The check_row call just before it catches the loss, so there is no hole today, but the two checks only work as a pair. I prefer one function that does both jobs.

The rows in the big table show the gap more plainly. Take the row about a sentence ending in "table:" after a table. It expects only the paragraph itself and forbids "<p>[]</p>" and "<td>For example". Suppose a caption rule put that paragraph, with its tags intact, ahead of the table. The row would still pass, because nothing in it mentions the table's cells. With ">a</td>" and ">b</td>" listed before the paragraph, and order required, the same output has the paragraph at position 0. That is smaller than the end of ">b</td>", so the row fails.

I therefore want a local function, check_row_in_order, that first calls check_row and then walks row.contains for each mode. It finds each fragment's first occurrence and requires it to start no earlier than the end of the fragment before it. Comparing neighbours is enough, because if each fragment follows the one before it, the whole list is in order. An absent fragment is skipped, since check_row has already reported it, and a second failure about its position would only be noise.

Using the first occurrence is deliberate. Searching onward from the previous fragment would accept a page in which a phrase turned up too early and was then repeated in the right place. The present loop compares first occurrences, so a forward search would be weaker than what it replaces. The price is that each fragment has to be distinctive enough not to match something earlier by accident, and the function's comment should tell whoever adds a row.

I considered a new row type with a separate list of ordered phrases. It would make authors write most fragments twice, and the existing lists nearly all follow the page already. Changing check_row itself is also wrong, because it lives in the shared support header and other engine tests probably rely on its fragments being unordered. A wrapper in this file keeps the rule where the promise is made and leaves the Row type alone.

One existing row breaks the new convention. The emoji row lists "<td>\xE2\x9D\x8C</td>" first and "&lt; 3.9.x" second, while the table has the version in the left cell. Take the cells as <td>&lt; 3.9.x</td>, a newline and <td>❌</td>. Counted from the start of that text, the version begins at 4 and ends at 14, and the emoji cell begins at 20 and ends at 32. The present check passes. Under the ordered check the listing as it stands would compare 4 with 32 and fail for no good reason. Swapped, it compares 20 with 14 and passes, so I swap the two fragments and keep both requirements.

The command reference page then needs no loop. Its fragment list already follows the page, from the usage line down to the last example, so passing it through the ordered check covers each flavour in kTables. The three phrases that the loop compared remain in that list with the same first-occurrence meaning, so no check is dropped. The superscript check on that page becomes more useful if it also names the cell before it and the paragraph after the table. The comment on kMixedLists says that CommandReferencePage loops over it, which stops being true, so it has to change as well.

The change log benefits in the same way. Today its list holds the indented code, the "z. B." text and the last version. I add "Breaking changes:", "Notes", the words " still works." and "2.x" between them, so the order check has something on both sides of each construct. The fragment " still works." starts exactly where "z. B. <code>{{x}}</code>" ends. The comparison therefore has to be strictly less than for a failure, so that touching fragments are accepted.

New rows should put plain text on both sides of a rule, since that is where displaced words become visible. For tables I add a paragraph after the "table:" sentence. For mixed lists I put one paragraph before the list and one after it. I open that row with "The rules follow." and not with a line such as "Rules:", because MultiMarkdown might take a leading key and colon as metadata, which would test something else. A wider emoji table and a colon-led warning followed by more paragraphs complete the rows.

Two further pages combine rules that so far have mostly been tested singly. An install guide runs in kLetteredLists, that is Unified and Quarto. It joins a warning with a colon, a lettered list under text and another inside an item, an open superscript, emoji cells and the "table:" sentence. A page of notes with German quotes runs in kQuoteLanguages and puts quoted text before and after a table and a code block. I keep to constructs that already have expectations in those flavours, and where the exact list markup is not the point I expect only the words.

There are traps in composing those pages. A single pair such as "Step 1: install Ruby." followed by a blank line could count as metadata, because "Quotes Language: german" has just that shape. The guide therefore opens with a warning that runs over two lines, the second of which is no pair. I also use one caret only, so that an open superscript cannot be affected by a closed one elsewhere. The superscript paragraph gets a heading between it and the table, which keeps it clear of any caption reading.

A failure message needs the misplaced fragment, the one it should have followed, the row's name, the flavour and the HTML. mode_name from the support header gives the flavour as a word, where the loop printed only a number. The function uses ADD_FAILURE, so one misplaced fragment does not stop the remaining flavours or rows from being checked. These tests should pass with the engine as it is, because they ask only for source order and for readings that the existing rows already expect.

@@ -1,7 +1,9 @@
 // The flavours' own rules (captions, mixed and lettered lists, metadata
 // blocks, superscripts, cell alignment, quote marks, heading labels,
 // abbreviations) must never lose, move or mangle an author's words. Each row
-// names every flavour that reads its syntax.
+// names every flavour that reads its syntax and lists the fragments it expects
+// in the order of the page, so that words that moved fail a test just as lost
+// ones do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,36 @@
 using druvo::testing::check_row;
 using Row = druvo::testing::OutputRow;
 
+// Checks a row as check_row does, and then that its fragments follow one another in the HTML as
+// they do in the row. The first place where a fragment occurs is the one that counts, so a fragment
+// has to be distinctive enough not to match earlier in the page by chance. An absent fragment is
+// skipped here, since check_row has reported it already.
+void check_row_in_order(const Row &row) {
+    check_row(row);
+    for (int mode : row.modes) {
+        const std::string html = convert(row.markdown, mode);
+        std::string previous;
+        std::string::size_type previous_end = 0;
+        for (const std::string &part : row.contains) {
+            const std::string::size_type start = html.find(part);
+            if (start == std::string::npos) continue;
+            // Fragments may touch, so a start equal to the end of the one before is in order.
+            if (start < previous_end) {
+                ADD_FAILURE() << "misplaced " << part << "\nexpected after " << previous << "\n"
+                              << row.name << " in " << druvo::testing::mode_name(mode) << ":\n"
+                              << html;
+            }
+            previous = part;
+            previous_end = start + part.size();
+        }
+    }
+}
+
 // All five flavours. Besides the table rows, the whole-page tests use this list, since their pages
 // hold a table and so suit exactly the flavours that read one.
 const std::vector<int> kTables = {kGfm, kMmd, kKramdown, kUnified, kQuarto};
-// Flavours that read "1." and "-" lines at one level as a single list. CommandReferencePage also
-// loops over this list to check the order of the merged items, so a flavour added here must pass
-// that check too.
+// Flavours that read "1." and "-" lines at one level as a single list. The rows using this list
+// check that each example stays after its own rule and before the next one when the items merge.
 const std::vector<int> kMixedLists = {kMmd, kUnified, kQuarto};
 // Lettered lists with a dot, as in "a. one". The rows for roman numbers with a parenthesis, as in
 // "i) one", name Quarto alone, so they don't use this list.
@@ -52,7 +78,8 @@
 
 // A row holds a name, its flavours, the Markdown, fragments the HTML must contain and, optionally,
 // fragments it must not. The fragments pin down only the part a rule touches, so flavours may
-// differ elsewhere. The forbidden ones name the wrong reading: "lower-alpha" means that a word or
+// differ elsewhere. They are listed in page order, which check_row_in_order requires of the HTML.
+// The forbidden ones name the wrong reading: "lower-alpha" means that a word or
 // code line became a lettered list, and "<pre>" that an indented list became code.
 TEST(FlavourWords, RulesKeepTheAuthorsWords) {
     // One line that opens forty nested bullet lists: forty times "- " makes 80 characters of
@@ -69,11 +96,23 @@
     const std::vector<Row> rows = {
         {"sentence ending in 'table:' after a table", kTables,
          "| 1 | 2 |\n|---|---|\n| a | b |\n\nFor example, here we decode a table:\n",
-         {"<p>For example, here we decode a table:</p>"}, {"<p>[]</p>", "<td>For example"}},
+         {">a</td>", ">b</td>", "<p>For example, here we decode a table:</p>"},
+         {"<p>[]</p>", "<td>For example"}},
+        {"'table:' between a table and more text", kTables,
+         "| 1 | 2 |\n|---|---|\n| a | b |\n\nFor example, here we decode a table:\n\nThen it ends.\n",
+         {">a</td>", ">b</td>", "<p>For example, here we decode a table:</p>",
+          "<p>Then it ends.</p>"},
+         {"<p>[]</p>", "<td>For example"}},
         {"mixed lists in source order", kMixedLists,
          "1. First rule.\n- Example A.\n2. Second rule.\n- Example B.\n",
          {"<li>First rule.</li>\n<li>Example A.</li>\n</ol>",
           "<li>Second rule.</li>\n<li>Example B.</li>\n</ol>"}},
+        {"mixed lists between paragraphs", kMixedLists,
+         "The rules follow.\n\n"
+         "1. First rule.\n- Example A.\n2. Second rule.\n- Example B.\n\n"
+         "The rules end.\n",
+         {"The rules follow.", "First rule.", "Example A.", "Second rule.", "Example B.",
+          "The rules end."}},
         {"a letter after text is a word", kLetteredLists,
          "1. Kurze Beschreibung\n   z. B. `{{x}}`\n", {"z. B. <code>{{x}}</code>"}, {"lower-alpha"}},
         {"a lettered list under text starts at a", kLetteredLists, "Steps:\na. one\nb. two\n",
@@ -147,7 +186,15 @@
          {"from 1 to 2<sup>16</sup>-1."}},
         {"closed superscript", kSuperscripts, "2^16-1^ bytes\n", {"2<sup>16-1</sup> bytes"}},
         {"emoji in a table cell", kEmojiCells, "| Version | Supported |\n|---|---|\n| < 3.9.x | :x: |\n",
-         {"<td>\xE2\x9D\x8C</td>", "&lt; 3.9.x"}, {"text-align"}},
+         {"&lt; 3.9.x", "<td>\xE2\x9D\x8C</td>"}, {"text-align"}},
+        {"cells on both sides of an emoji", kEmojiCells,
+         "| Version | Supported | Note |\n|---|---|---|\n"
+         "| 2.x | :white_check_mark: | current |\n| < 1.9.x | :x: | ended |\n",
+         {"2.x", "current", "&lt; 1.9.x", "<td>\xE2\x9D\x8C</td>", "ended"}, {"text-align"}},
+        {"prose opening with a colon before more text", kPairsOnlyMetadata,
+         "Warning: do not run this\nas root.\n\nRead the notes.\n\nThen begin.\n",
+         {"<p>Warning: do not run this\nas root.</p>", "<p>Read the notes.</p>",
+          "<p>Then begin.</p>"}},
         {"prose opening with a colon", kPairsOnlyMetadata, "Warning: do not run this\nas root.\n",
          {"<p>Warning: do not run this\nas root.</p>"}},
         {"one line holding a colon", kPairsOnlyMetadata, "Step 1: install Ruby.\n",
@@ -167,7 +214,7 @@
         {"escaped bracket ends no abbreviation label", {kMmd}, "[>MM\\]: MultiMarkdown\n",
          {"[&gt;MM]: MultiMarkdown"}},
     };
-    for (const Row &row : rows) check_row(row);
+    for (const Row &row : rows) check_row_in_order(row);
 }
 
 // Elsewhere the MultiMarkdown readings stay: a block of pairs ends at the
@@ -203,26 +250,20 @@
         "## Exit status\n\n"
         "1. Success.\n- Example: nothing is printed.\n2. Failure.\n- Example: a message on stderr.\n";
     // This runs in flavours that build the lists differently, so for the list items only the words
-    // are checked and not the tags around them. The forbidden "<p>[]</p>" is what would show if
+    // and their order are checked and not the tags around them: each example stays under its rule,
+    // whether or not the lists of both kinds merge. The forbidden "<p>[]</p>" is what would show if
     // the sentence ending in "table:" were taken for a table caption.
-    check_row({"command reference", kTables, page,
+    check_row_in_order({"command reference", kTables, page,
            {"Usage: mytool [options] FILE", "<p>For example, here we decode a table:</p>",
             "mytool -o out.txt in.txt", "Success.", "nothing is printed.", "Failure.",
             "a message on stderr."},
            {"<p>[]</p>"}});
-    // Where lists of both kinds merge, each example stays under its rule.
-    for (int mode : kMixedLists) {
-        // A fragment check can't see order, so the positions of the phrases are compared here.
-        const std::string html = convert(page, mode);
-        // find() gives npos, the largest size_t, for a phrase that is absent, so a lost last
-        // phrase would not fail these comparisons. The check_row call above covers that, as it
-        // requires all three phrases in every flavour of kTables, which includes these.
-        EXPECT_LT(html.find("nothing is printed."), html.find("Failure.")) << mode << html;
-        EXPECT_LT(html.find("Failure."), html.find("a message on stderr.")) << mode << html;
-    }
     // Kept apart from the first check because only these flavours read the caret. The superscript
-    // must also work inside a table cell, with "-1." left outside it.
-    check_row({"command reference superscript", kSuperscripts, page, {"2<sup>16</sup>-1."}});
+    // must also work inside a table cell, with "-1." left outside it, and the cell must stay
+    // between the row above it and the sentence after the table.
+    check_row_in_order({"command reference superscript", kSuperscripts, page,
+           {"write to FILE", "repeat N times, from 1 to 2<sup>16</sup>-1.",
+            "<p>For example, here we decode a table:</p>"}});
 }
 
 // Letters followed by a dot appear twice in this page without being list items: as lines of
@@ -243,14 +284,65 @@
     // The content of item 1 starts at column 3, so the lines indented by 8 are 5 deeper. Four of
     // those make them code and one is left over, which is why a space is expected before "b." in
     // the output. No lettered list may appear in any flavour.
-    check_row({"change log", kTables, log,
-           {"a. Removed the --legacy flag\n b. Renamed --out to --output", "z. B. <code>{{x}}</code>",
-            "&lt; 1.9.x"},
+    check_row_in_order({"change log", kTables, log,
+           {"Breaking changes:", "a. Removed the --legacy flag\n b. Renamed --out to --output",
+            "Notes", "z. B. <code>{{x}}</code>", " still works.", "2.x", "&lt; 1.9.x"},
            {"lower-alpha"}});
     // Checked apart because not every flavour that reads the table also reads emoji names. The row
     // of dashes in the source sets no alignment, so "text-align" could only come from the colons
     // in the cells.
-    check_row({"change log emoji", kEmojiCells, log, {"<td>\xE2\x9D\x8C</td>"}, {"text-align"}});
+    check_row_in_order({"change log emoji", kEmojiCells, log,
+           {"2.x", "&lt; 1.9.x", "<td>\xE2\x9D\x8C</td>"}, {"text-align"}});
+}
+
+// A guide that joins rules which the rows test singly: prose opening with a colon, lettered lists
+// under text and inside an item, an open superscript, emoji cells and a sentence ending in
+// "table:". No rule may carry off the words that belong to another.
+TEST(FlavourWords, InstallGuidePage) {
+    // The warning takes two lines because a lone pair before a blank line could be metadata.
+    const std::string guide =
+        "Warning: do not run this\nas root.\n\n"
+        "## Setup\n\n"
+        "Steps:\na. Unpack the archive\nb. Build the tool\n\n"
+        "## Changes\n\n"
+        "1. Additional changes:\n  a. Removed x\n  b. Removed y\n2. Next\n\n"
+        "## Limits\n\n"
+        "Ports run from 1 to 2^16-1.\n\n"
+        "## Versions\n\n"
+        "| Version | Supported |\n|---|---|\n"
+        "| 2.x | :white_check_mark: |\n"
+        "| < 1.9.x | :x: |\n\n"
+        "For example, here we decode a table:\n\n"
+        "    mytool -o out.txt in.txt\n";
+    // The flavours of kLetteredLists read all of these rules, so one check covers the page.
+    check_row_in_order({"install guide", kLetteredLists, guide,
+           {"<p>Warning: do not run this\nas root.</p>", "Setup</h2>", "Steps:",
+            "Unpack the archive", "Build the tool", "Changes</h2>", "Additional changes:",
+            "Removed x", "Removed y", "Next", "Limits</h2>",
+            "Ports run from 1 to 2<sup>16</sup>-1.", "Versions</h2>", "2.x", "&lt; 1.9.x",
+            "<td>\xE2\x9D\x8C</td>", "<p>For example, here we decode a table:</p>",
+            "mytool -o out.txt in.txt"},
+           {"<p>[]</p>", "text-align"}});
+}
+
+// The quote style set at the top holds for the whole page: the text before the table and the text
+// after the code get the same marks, and both stay where the author put them.
+TEST(FlavourWords, QuotedNotesPage) {
+    const std::string notes =
+        "Quotes Language: german\n\n"
+        "# Notes\n\n"
+        "foo's \"bar\" comes first.\n\n"
+        "| Word | Use |\n|---|---|\n"
+        "| alpha | one |\n"
+        "| omega | two |\n\n"
+        "For example, here we decode a table:\n\n"
+        "    mytool -o out.txt in.txt\n\n"
+        "foo's \"baz\" comes last.\n";
+    check_row_in_order({"quoted notes", kQuoteLanguages, notes,
+           {"Notes</h1>", "foo\xE2\x80\x99s &bdquo;bar&ldquo; comes first.", ">alpha</td>",
+            ">omega</td>", "<p>For example, here we decode a table:</p>",
+            "mytool -o out.txt in.txt", "foo\xE2\x80\x99s &bdquo;baz&ldquo; comes last."},
+           {"<p>[]</p>"}});
 }
 
 }  // namespace
